The recording benchmark can print a figure that is not true. A mistyped argument such as "hog" is ignored, so the run looks like a valid one without load. When the disk does not take the whole recording, the missing samples are printed as if the key presses had lost them. Command lines other than none or "hogs" should be refused before anything starts, and an incomplete recording should give a message and exit status 1 instead of a figure. Runs that fail because of the box, the file or the disk should also clean up their temporary folder, as a successful run does.

This program exists to print one comparison, samples in the file against periods of the box's time, so the worst it can do is print a comparison that means something else. I see two ways for that to happen in the present code. There is also a smaller fault next to them: the failing exits do not tidy up.

The first is the argument. hogsOn is true when argc is above 1 and argv[1] equals "hogs", and nothing looks at the case where an argument is there but differs. With "hog", hogsOn is false, the program runs for about five seconds and prints its line without the words about a busy loop. The missing words are the only hint that the load was never applied. With "hogs extra" the second word is dropped silently.

The second is the result of stopRecorder, which is thrown away. Its header says that it returns false when not all that was recorded reached the file, for example on a full disk. The program goes straight on to file_size("keys.dat") and prints the difference. At 20000 samples a second for 5000 ms there are about 100000 periods. If only the first 32768-byte block reached the disk, the line would read 32768 samples for about 100000 periods, a difference of about -67232. That looks like a dreadful loss of samples in startSampling, when the cause is the disk.

For the argument I want a refusal and not a warning, because the figure is what people copy and a warning on stderr is easily separated from it. The accepted forms are exactly two: no argument, or the single word "hogs". Testing argc == 2 together with the comparison, and then refusing whenever argc is above 1 and hogsOn is false, covers both "hog" and "hogs extra". The check belongs at the very start of main, before the environment is changed and before any port is attached, so a refused run has nothing to undo. It can print argv[0] safely, since argc is above 1 there. The exit status is 1, like the other failures in this program.

For the recording, I keep the order of stopRecorder and releaseBox, hold the result in between, and only then decide. The box must be released whether or not the file is complete. I considered comparing the file size with the recorder's own total, but stopRecorder already promises to report exactly this condition, and a second test would only repeat its judgement. A shortfall that comes from sampling itself must still be printed, because measuring it is the purpose of the program. So the check has to rest on what reached the disk and not on how large the difference is.

The failing exits are the third matter. When initBox or startRecorder fails, main returns 1 directly and skips the lines at the end that shut the ports down, move out of the folder and remove it. Each failed run therefore leaves its folder in the temporary directory. A new exit for the incomplete recording would do the same, and on a full disk that would also leave a partial recording taking up space.

I prefer one small function for this ending over repeating three statements at four exits. It takes the folder and the exit status, does what the end of main does now in the same order, and returns the status so that each exit stays a single return. A class with a destructor would also work, but current_path and remove_all can throw, and a throwing destructor would need its own error handling. That is more machinery than a short main needs.

One exit needs an extra step. When startRecorder fails, initBox has already succeeded, so the driver probably holds the box's interrupt vector. I call releaseBox there before the common ending, as the successful path does. After a failed initBox I leave releaseBox out, because the successful path gives no example of that, and shutdownPorts puts back every vector taken according to its header. The message about keys.dat still names the folder, although the folder is removed afterwards. The path still tells the user which disk or directory refused the file.

What should be pinned down is simple. No argument and "hogs" must give the same printed line and status 0 as today. "hog" and "hogs extra" must give the usage text, status 1 and no figure. A temporary directory on a file system too small for the recording should give the message about the incomplete recording, status 1, nothing on stdout and no folder left behind.

@@ -1,7 +1,9 @@
 // A recording of five seconds at 20 000 samples a second on the bench box, with three key presses
 // that start sampling again as the recorder's keys do: how many samples the file holds against
 // the periods of the box's time from the start to the end. Run it with "hogs" for the figure
-// with a busy loop on every CPU.
+// with a busy loop on every CPU; any other command line is refused. A run whose recording did not
+// wholly reach the file prints no figure, since the missing samples would pass for lost ones, and
+// exits with 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,10 +28,23 @@
 constexpr auto length = std::chrono::milliseconds(5000);
 constexpr double ticksPerSecond = 4'000'000.0;
 
+// The end of every run that got as far as the ports, with a figure or without: shuts the ports
+// down and removes the run's folder. Returns status, for main to exit with.
+int endRun(const std::filesystem::path& folder, int status) {
+  ports::shutdownPorts();
+  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  std::filesystem::remove_all(folder);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool hogsOn = argc > 1 && std::string(argv[1]) == "hogs";
+  bool hogsOn = argc == 2 && std::string(argv[1]) == "hogs";
+  if (argc > 1 && !hogsOn) {
+    std::fprintf(stderr, "usage: %s [hogs]\n", argv[0]);
+    return 1;
+  }
   for (const char* name : {"LABKIT_COM1", "LABKIT_COM2", "LABKIT_COM3", "LABKIT_COM4", "LABKIT_LPT1",
                            "LABKIT_LPT2", "LABKIT_LPT3", "LABKIT_LPT4"})
     setenv(name, "none", 1);
@@ -41,11 +56,12 @@
   ports::attachParallelLine(1, bench::makeIoBoxLine(box));
   if (!iokasse::initBox(1, 7)) {
     std::fprintf(stderr, "the bench box was not found on LPT1\n");
-    return 1;
+    return endRun(folder, 1);
   }
   if (!iokasse::startRecorder("keys.dat", 0, 8)) {
     std::fprintf(stderr, "cannot write keys.dat in %s\n", folder.c_str());
-    return 1;
+    iokasse::releaseBox();
+    return endRun(folder, 1);
   }
   iokasse::recorderTask().recorded[0] = true;
   double periods = 0;
@@ -61,14 +77,15 @@
     iokasse::stopSampling();
     periods = static_cast<double>(box->now() - start) * rate / ticksPerSecond;
   }
-  iokasse::stopRecorder();
+  bool allWritten = iokasse::stopRecorder();
   iokasse::releaseBox();
+  if (!allWritten) {
+    std::fprintf(stderr, "keys.dat in %s did not take the whole recording: no figure\n", folder.c_str());
+    return endRun(folder, 1);
+  }
   auto samples = static_cast<double>(std::filesystem::file_size("keys.dat"));
   std::printf("recording of %.3f s of the box's time at %u Hz with %d keys%s: %.0f samples for %.0f periods, %+.0f\n",
               periods / rate, rate, keys, hogsOn ? ", a busy loop on every CPU" : "", samples, periods,
               samples - periods);
-  ports::shutdownPorts();
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(folder);
-  return 0;
+  return endRun(folder, 0);
 }
